A tray host can tell us in one D-Bus call that several submenus are about to be shown, but it has no matching way to send several menu events at once: `com.canonical.dbusmenu` defines `EventGroup`, and our exported menu does not offer it. A host that batches its clicks gets an error, and the clicks are lost unless it retries one at a time. `AboutToShowGroup` also claims success for ids that belong to no row. Please support `EventGroup`, and have both group calls answer with the ids we do not know, so a host can notice that its copy of the menu is stale.

The menu adaptor answers the host's calls by passing them on to `m_item`. For a single event there is `Event`, which hands the id and the event name to `m_item->event` and drops the data and the timestamp. For submenus about to open there are both `AboutToShow` and `AboutToShowGroup`. The event side has no group form, although `com.canonical.dbusmenu` defines one, called `EventGroup`. The interface we export is therefore lopsided: one kind of notice can be batched and the other cannot.

For a host this matters because batching is the host's choice, not ours. If it sends `EventGroup` to our menu object, Qt finds no such slot on the adaptor and replies with an unknown-method error. None of the events in that message reach `m_item`. A careful host falls back to `Event`, at the cost of an extra round trip. A less careful one simply loses the click, and the user sees a menu row that does nothing.

The second weakness is in the group call that already exists. `AboutToShowGroup` has an `idErrors` output, and the present code clears it unconditionally, with a comment saying that no id is ever reported. A host whose copy of the menu is out of date is thus told that everything was fine. Since I need a list of unknown ids for `EventGroup` anyway, it makes sense for both group calls to give the same honest answer.

Take an `EventGroup` call with two entries, a click on id 3, which is a live enabled row, and a click on id 99, which no row has. Today the whole call fails and row 3 is not triggered. With the new slot, each entry goes to `m_item->event` in the order given, so the click on row 3 takes effect, and the reply is a list holding only 99.

For `AboutToShowGroup`, take the ids 0, 5 and 99, where 5 is a live row. The present lines call `m_item->aboutToShow` for all three and then return an empty `idErrors`. The new lines make the same three calls in the same order, but `idErrors` comes back holding 99. The other output, the list of menus that need an update, is still empty, because `return {}` stays as it is.

On the wire, each entry of `EventGroup` is a structure of an integer, a string, a variant and an unsigned integer. QtDBus needs a C++ type for that, so I introduce `DBusMenuEvent` with those four fields and a pair of streaming operators in the same form as the ones for `DBusMenuItemProperties`. The field order in the operators is the order of the protocol. It is the part that must not be wrong, because a different order gives a different D-Bus signature and the host's message would not match the slot.

I keep the type in this source file and leave the header alone, because only the adaptor and its marshalling use it. It has to sit in namespace `vesk`, so that argument-dependent lookup finds the operators when QtDBus streams a whole `QList` of events. `Q_DECLARE_METATYPE` has to be at global scope, so the namespace closes briefly after the struct and opens again. That looks slightly unusual, but it avoids exposing a detail that no other part of the program needs.

Both the element type and its list must be registered in the constructor. The list is what the slot takes as its parameter, and the element is what gives the list its signature. I put the two registrations beside the existing ones, below the comment's promise that they happen before the adaptors and object paths go live. If either were missing, QtDBus could not map the slot to a signature, and the host would probably still see an unknown method.

The slot could call `Event` for each entry, but `Event` does nothing except forward to `m_item->event`, so I forward directly. The data and the timestamp are still read from the message, because the structure cannot be demarshalled without them, and they are then left unused. This matches what `Event` does with the same two values today, so a click means the same thing whether it arrives alone or in a group.

It is tempting to build the error list from the boolean that `m_item->event` returns, but that would be wrong. A false result also covers events that are deliberately not acted on, such as hovering, and clicks on a disabled row. Reporting those ids would tell the host that perfectly valid rows do not exist, and it might discard or reload its menu for no reason. The error list has to answer one question only: does this id belong to a row?

The adaptor can answer that through `m_item->properties`, which `StatusNotifierItem` already makes public and which leaves out the ids it does not know. A small private helper, `unknownIds`, asks for all the ids at once and collects those missing from the result. It builds property maps merely to test for existence, which is more work than strictly necessary, but menus are short and these calls follow user actions. A dedicated lookup would need a new declaration in the header for very little gain.

Id 0 needs its own rule. It stands for the top-level menu and has no `QAction` behind it, so `properties` probably returns nothing for it. Hosts can legitimately send opened and closed events for the root, and can include it in `AboutToShowGroup`. The helper therefore counts 0 as known whatever the lookup returns. It also lists a repeated unknown id once, so two events on id 99 in one group give a single 99 in the answer.

The moment at which the ids are checked differs between the two calls. Announcing that a menu is about to show may run code that rebuilds it, and a row that was valid when the host asked could be gone afterwards. `AboutToShowGroup` therefore fills `idErrors` before it announces anything. In `EventGroup` the order makes no difference, because a click only queues its trigger and the menu stays as it is until the call has been answered, so the slot can gather the ids while it delivers the events.

A test should call the exported menu over the session bus, since marshalling is half of this change. It should send one group with a click on a live row and a click on an unknown id, then check that the action triggers once after the event loop runs and that the reply holds just the unknown id. A hover event, a click on a disabled row and an event on id 0 should each give an empty reply. For `AboutToShowGroup`, an unknown id should appear in `idErrors`, while known menus still emit their signal.

@@ -3,6 +3,8 @@
  * as a dbusmenu. Two adaptors answer the host's property reads and method calls by forwarding them
  * to StatusNotifierItem. StatusNotifierItem gives each QAction a lasting integer id, builds
  * layouts and property maps from the live menu, and triggers an action when its row is clicked.
+ * The host may send its events and its notices of menus about to show one at a time or as a
+ * group; a group's answer lists the ids that belong to no row.
  * The streaming operators marshal the structures these calls exchange, and the constructor
  * registers their types and both object paths, so it must run before registerWithWatcher. After
  * the menu is rebuilt, menuChanged tells the host to read the layout again.
@@ -26,6 +28,22 @@
 
 namespace vesk {
 
+// One event of an EventGroup call: the row it happened on, its kind, its data and its time. Only
+// the menu's adaptor reads it, so it is not in the header.
+struct DBusMenuEvent
+{
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+
+} // namespace vesk
+
+Q_DECLARE_METATYPE(vesk::DBusMenuEvent)
+
+namespace vesk {
+
 // Writes the dbusmenu layout structure: id, property map, then every child wrapped in a variant,
 // recursing through the whole tree.
 const QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -69,6 +87,23 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// One entry of an EventGroup call: id, event name, data and timestamp, in that order.
+const QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
+{
+    argument.beginStructure();
+    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
+{
+    argument.beginStructure();
+    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -266,6 +301,20 @@
         // The event's data and timestamp are dropped; event() acts only on clicks.
         m_item->event(id, eventId);
     }
+    // Several events in one call, handled in the order given. The answer lists the ids no row has;
+    // an event refused on a known row, such as a click on a disabled one, is not an error.
+    QList<int> EventGroup(const QList<vesk::DBusMenuEvent>& events)
+    {
+        QList<int> ids;
+        ids.reserve(events.size());
+        for (const vesk::DBusMenuEvent& event : events) {
+            ids.append(event.id);
+            // As in Event, the data and timestamp are dropped. A click only queues its trigger, so
+            // the menu stays as it is until the call has been answered.
+            m_item->event(event.id, event.eventId);
+        }
+        return unknownIds(ids);
+    }
     bool AboutToShow(int id)
     {
         m_item->aboutToShow(id);
@@ -274,10 +323,12 @@
     }
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
     {
+        // Looked up first: a menu may be rebuilt when it is about to show, and its old rows' ids
+        // were still right when the host sent them.
+        idErrors = unknownIds(ids);
         for (int id : ids)
             m_item->aboutToShow(id);
-        // No id is ever reported as an error, and no update is asked for.
-        idErrors.clear();
+        // No update is asked for.
         return {};
     }
 
@@ -287,6 +338,24 @@
                                 const QList<vesk::DBusMenuItemProperties>& removed);
 
 private:
+    // The ids that belong to no live row, each listed once. Id 0 is the top-level menu, which has
+    // no action but is always known.
+    QList<int> unknownIds(const QList<int>& ids) const
+    {
+        // properties() leaves out the ids it does not know.
+        const QList<vesk::DBusMenuItemProperties> found = m_item->properties(ids);
+        QList<int> unknown;
+        for (int id : ids) {
+            const auto hasId = [id](const vesk::DBusMenuItemProperties& item) {
+                return item.id == id;
+            };
+            const bool known = id == 0 || std::any_of(found.cbegin(), found.cend(), hasId);
+            if (!known && !unknown.contains(id))
+                unknown.append(id);
+        }
+        return unknown;
+    }
+
     StatusNotifierItem* m_item;
 };
 
@@ -308,6 +377,8 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
+    qDBusRegisterMetaType<DBusMenuEvent>();
+    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<QList<StatusNotifierPixmap>>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
